The code that paints a price flash from kept images states its rules several times over. Three image caches each repeat the same steps: look the image up, make it, then keep it or hold it apart when it exceeds the whole cache. The test for a whole-pixel translation is also written out twice, once per way of painting. A correction to one copy can easily miss the others, and the flash must land on exactly the right pixels. Please state each of these two rules once. Painted pixels, cache limits and existing callers must stay as they are.

The flash painting keeps three kinds of image: the white coverage masks in coverageOf, the coloured shapes in shapeOf, and the shapes composed over an opaque ground in paintFlashOn. Each of them is a function-local static QCache with its own limit, and each follows the same protocol. It asks the cache for the key, returns the image on a hit, and otherwise builds a QImage and passes it to keptImage together with a second static named tooLarge.

The helper keptImage covers only the last part of that protocol. The lookup, the early return and the tooLarge static are left to each user. Nothing ties a tooLarge to its cache except that the two are declared in the same function. If two caches were given the same tooLarge, the code would still compile, and a reference obtained from one cache could then be overwritten by an oversized image of the other.

The nesting makes this more than a matter of taste. Making a composed image calls shapeOf, and making a shape calls coverageOf, while references into the inner caches are still being read. Each cache therefore has to own its oversized image, so that filling one never disturbs a reference held from another. That is true today, but only because three functions each get it right separately.

The second repetition is the whole-pixel test. Both composedCell and paintFlashBackground define the same lambda, which requires a magnitude below 1e9 and equality with the floor. Both apply it to dx and dy of painter.transform() and of painter.deviceTransform(). One copy is written as four negations joined by "or", the other as four positives joined by "and". They agree, but a reader has to work that out.

For the caches I want a small class template, MadeImages, which owns both the QCache and the oversized image and has a single member, get. It takes the key and a callable that makes the image, and it calls the callable only on a miss. The cache and its spare image then cannot be separated, and each of the three functions is left with what is really its own: its key, its limit and its pixels.

Keeping keptImage and adding a lookup helper beside it would be a smaller step, but the caller would still have to pass a matching pair of statics, and that pairing is the fragile part. Merging the three caches into one is the other temptation. I reject it because the limits differ, 2 MiB for the masks and 8 MiB for each of the other two, and because a shared cache could evict a mask when a shape made from it is inserted.

The callable returns a QImage by value, and get moves it either into the spare image or into a heap object handed to the QCache. The pixel buffer is not copied in either case, because moving a QImage transfers its data. With that, unique_ptr has no use left in these functions, so the memory include gives way to utility, which is where std::move is declared.

The mask needs some care. Its QPainter paints into the very image that the callable returns, so painting has to end before the return. The present code already calls p.end() before handing the mask over, and I keep that call in the same position inside the callable.

Lifetimes stay as they are. A kept image is inserted with its size in bytes as cost, and get sends it to the QCache only when that cost is within maxCost, so the insertion may evict older entries but not the new one. The returned reference is good until another image is made in the same cache. In paintFlashOn the composed image is drawn before shapeOf is called again for the edge column, and that call goes to a different cache anyway.

As an example of the size rule, take a flash whose image is 1000 by 600 pixels. At four bytes a pixel it needs 2,400,000 bytes, while the mask cache holds 2,097,152. Today coverageOf puts such a mask into its tooLarge, and shapeOf keeps the coloured shape because 8,388,608 bytes are allowed there. With MadeImages the mask goes into the _tooLarge of the masks object and the shape is still kept. A cell of 80 by 24 pixels needs 7,680 bytes and is kept in both caches, before and after.

For the translation I add wholeTranslation next to the existing painter check. With a painter translated by (10, 4) onto a device without a further offset, all four numbers are whole, so paintFlashBackground draws at the placed position minus the translation, as it does now. With a translation of (10.5, 4) the test fails. composedCell then returns nullopt, and paintFlashBackground takes its branch with save, resetTransform and restore. Both outcomes match the present ones.

I keep the transform reference in both functions, because composedCell still compares the placed position with dx and dy, and paintFlashBackground still subtracts them. The device transform is needed only for the test, so it moves into the helper. The bound of 1e9 also keeps its strict comparison there.

Callers should notice nothing. The row delegate asks quoteCellCovers which pixels a cell writes whole, and the cell widget and the benchmark call paintQuoteCell. None of those signatures change. The loops that multiply coverage by colour and add the ground keep their arithmetic and image formats, so the painted pixels are the same.

A test for this should compare pixels, since that is the promise at stake. The useful cases are a flash drawn twice so that the second draw comes from the cache, one large enough to exceed the mask limit and painted in two colours, and one under a fractional translation. A composed cell with a neighbour's shared column is worth pinning too, because it uses the composed image and the plain shape in one call. Each should equal a direct drawRoundedRect over the same ground.

@@ -15,8 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <memory>
 #include <optional>
+#include <utility>
 
 bool QuoteFlash::change(const QString &oldText, double oldValue, const QString &newText, double newValue,
                         qint64 nowMs, bool animationsEnabled)
@@ -105,20 +105,36 @@
     return x | t;
 }
 
-// Keeps a made image in its cache and returns it. One larger than the whole cache is not kept:
-// it is held in tooLarge, which stays good until the next such image of that cache.
+// Images made on demand and kept by key, up to maxBytes of them. One larger than the whole cache
+// is not kept: it is held in _tooLarge, which stays good until the next such image of that cache.
 template <typename Key>
-const QImage &keptImage(QCache<Key, QImage> &cache, const Key &key, std::unique_ptr<QImage> made, QImage &tooLarge)
-{
-    const qsizetype bytes = made->sizeInBytes();
-    if (bytes > cache.maxCost()) {
-        tooLarge = std::move(*made);
-        return tooLarge;
-    }
-    QImage *kept = made.get();
-    cache.insert(key, made.release(), bytes);
-    return *kept;
-}
+class MadeImages
+{
+public:
+    explicit MadeImages(qsizetype maxBytes) : _kept(maxBytes) {}
+
+    // The image of key, made by make() when it is not kept. The reference stays good until the
+    // next image is made in this cache.
+    template <typename Make>
+    const QImage &get(const Key &key, Make make)
+    {
+        if (const QImage *image = _kept.object(key))
+            return *image;
+        QImage made = make();
+        const qsizetype bytes = made.sizeInBytes();
+        if (bytes > _kept.maxCost()) {
+            _tooLarge = std::move(made);
+            return _tooLarge;
+        }
+        auto *image = new QImage(std::move(made));
+        _kept.insert(key, image, bytes);
+        return *image;
+    }
+
+private:
+    QCache<Key, QImage> _kept;
+    QImage _tooLarge;
+};
 
 // The shape's coverage: the rounded rectangle filled in opaque white onto transparent, so each
 // pixel holds the coverage the fill blended with. Kept per geometry, whatever the colour.
@@ -126,19 +142,18 @@
 {
     FlashShapeKey geometry = key;
     geometry.colour = 0;
-    static QCache<FlashShapeKey, QImage> masks(2 * 1024 * 1024);
-    if (const QImage *mask = masks.object(geometry))
-        return *mask;
-    auto mask = std::make_unique<QImage>(key.width, key.height, QImage::Format_ARGB32_Premultiplied);
-    mask->fill(Qt::transparent);
-    QPainter p(mask.get());
-    p.setRenderHints(hints);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255));
-    p.drawRoundedRect(QRectF(inPixel, size), key.radius, key.radius);
-    p.end();
-    static QImage tooLarge;
-    return keptImage(masks, geometry, std::move(mask), tooLarge);
+    static MadeImages<FlashShapeKey> masks(2 * 1024 * 1024);
+    return masks.get(geometry, [&] {
+        QImage mask(key.width, key.height, QImage::Format_ARGB32_Premultiplied);
+        mask.fill(Qt::transparent);
+        QPainter p(&mask);
+        p.setRenderHints(hints);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(255, 255, 255));
+        p.drawRoundedRect(QRectF(inPixel, size), key.radius, key.radius);
+        p.end();
+        return mask;
+    });
 }
 
 } // namespace
@@ -153,6 +168,16 @@
     return painter.transform().type() <= QTransform::TxTranslate && device && device->devicePixelRatio() == 1.0
         && painter.compositionMode() == QPainter::CompositionMode_SourceOver && painter.opacity() == 1.0
         && rect.width() > 0 && rect.height() > 0 && rect.width() < 4096 && rect.height() < 4096;
+}
+
+// Whether a plain painter's coordinates and the device's pixels lie whole pixels apart, so that
+// an image drawn at whole coordinates lands on whole pixels.
+bool wholeTranslation(const QPainter &painter)
+{
+    const auto whole = [](double v) { return std::abs(v) < 1e9 && v == std::floor(v); };
+    const QTransform &transform = painter.transform();
+    const QTransform &toDevice = painter.deviceTransform();
+    return whole(transform.dx()) && whole(transform.dy()) && whole(toDevice.dx()) && whole(toDevice.dy());
 }
 
 // Where a flash's shape lies on the device: the top left of its image's first pixel and its key.
@@ -185,22 +210,21 @@
     // A fading flash asks for a new alpha nearly every frame; alphas that come out as the same
     // premultiplied 32-bit colour in the shape's image draw the same pixels, so they share one
     // shape, and the cache holds a whole fade of both directions for a list's two price columns.
-    static QCache<FlashShapeKey, QImage> shapes(8 * 1024 * 1024);
+    static MadeImages<FlashShapeKey> shapes(8 * 1024 * 1024);
     const FlashShapeKey &key = placed.key;
-    if (const QImage *shape = shapes.object(key))
-        return *shape;
-    // A solid source-over fill onto transparent leaves colour x coverage in each pixel, so a
-    // fade's every alpha is made from one rasterized coverage instead of a fill of its own.
-    const QImage &coverage = coverageOf(key, placed.inPixel, size, hints);
-    auto made = std::make_unique<QImage>(key.width, key.height, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < key.height; ++y) {
-        const quint32 *from = reinterpret_cast<const quint32 *>(coverage.constScanLine(y));
-        quint32 *to = reinterpret_cast<quint32 *>(made->scanLine(y));
-        for (int x = 0; x < key.width; ++x)
-            to[x] = byteMul(key.colour, qAlpha(from[x]));
-    }
-    static QImage tooLarge;
-    return keptImage(shapes, key, std::move(made), tooLarge);
+    return shapes.get(key, [&] {
+        // A solid source-over fill onto transparent leaves colour x coverage in each pixel, so a
+        // fade's every alpha is made from one rasterized coverage instead of a fill of its own.
+        const QImage &coverage = coverageOf(key, placed.inPixel, size, hints);
+        QImage made(key.width, key.height, QImage::Format_ARGB32_Premultiplied);
+        for (int y = 0; y < key.height; ++y) {
+            const quint32 *from = reinterpret_cast<const quint32 *>(coverage.constScanLine(y));
+            quint32 *to = reinterpret_cast<quint32 *>(made.scanLine(y));
+            for (int x = 0; x < key.width; ++x)
+                to[x] = byteMul(key.colour, qAlpha(from[x]));
+        }
+        return made;
+    });
 }
 
 // A flash composed over a cell's opaque ground, for the pixels of the cell's aligned rectangle
@@ -216,11 +240,9 @@
 {
     if (!ground.colour.isValid() || ground.colour.alpha() != 255 || !plainPainter(painter, rect))
         return std::nullopt;
-    const auto whole = [](double v) { return std::abs(v) < 1e9 && v == std::floor(v); };
+    if (!wholeTranslation(painter))
+        return std::nullopt;
     const QTransform &transform = painter.transform();
-    const QTransform &toDevice = painter.deviceTransform();
-    if (!whole(transform.dx()) || !whole(transform.dy()) || !whole(toDevice.dx()) || !whole(toDevice.dy()))
-        return std::nullopt;
     ComposedCell cell{rect.toAlignedRect(), {}};
     // The shape's image must be this very rectangle on the device.
     const PlacedShape placed = placeShape(painter, rect, 0, QColor());
@@ -262,29 +284,27 @@
     const PlacedShape placed = placeShape(painter, rect, radius, fill);
     // The ground as a fill of it reaches a 32-bit image.
     const ComposedKey key{placed.key, qPremultiply(ground.colour.rgba64()).toArgb32()};
-    static QCache<ComposedKey, QImage> composed(8 * 1024 * 1024);
-    const QImage *image = composed.object(key);
-    if (!image) {
+    static MadeImages<ComposedKey> composed(8 * 1024 * 1024);
+    const QImage &image = composed.get(key, [&] {
         const QImage &shape = shapeOf(placed, rect.size(), painter.renderHints());
-        auto made = std::make_unique<QImage>(shape.width(), shape.height(), QImage::Format_RGB32);
+        QImage made(shape.width(), shape.height(), QImage::Format_RGB32);
         const quint32 under = key.ground;
         for (int y = 0; y < shape.height(); ++y) {
             const quint32 *from = reinterpret_cast<const quint32 *>(shape.constScanLine(y));
-            quint32 *to = reinterpret_cast<quint32 *>(made->scanLine(y));
+            quint32 *to = reinterpret_cast<quint32 *>(made.scanLine(y));
             for (int x = 0; x < shape.width(); ++x)
                 to[x] = from[x] + byteMul(under, 255 - qAlpha(from[x]));
         }
-        static QImage tooLarge;
-        image = &keptImage(composed, key, std::move(made), tooLarge);
-    }
+        return made;
+    });
     const QPoint origin = cell.aligned.topLeft();
     if (cell.edge.isEmpty()) {
-        painter.drawImage(QPointF(origin), *image);
+        painter.drawImage(QPointF(origin), image);
         return;
     }
     const QRect copied = cell.edge.left() == cell.aligned.left() ? cell.aligned.adjusted(cell.edge.width(), 0, 0, 0)
                                                                  : cell.aligned.adjusted(0, 0, -cell.edge.width(), 0);
-    painter.drawImage(QPointF(copied.topLeft()), *image, QRectF(copied.translated(-origin)));
+    painter.drawImage(QPointF(copied.topLeft()), image, QRectF(copied.translated(-origin)));
     const QImage &shape = shapeOf(placed, rect.size(), painter.renderHints());
     painter.drawImage(QPointF(cell.edge.topLeft()), shape, QRectF(cell.edge.translated(-origin)));
 }
@@ -311,9 +331,7 @@
     // Under a whole-pixel translation the image lands on the same pixels without resetting the
     // painter's transform, which would cost a save and restore of its state.
     const QTransform &transform = painter.transform();
-    const QTransform &toDevice = painter.deviceTransform();
-    const auto whole = [](double v) { return std::abs(v) < 1e9 && v == std::floor(v); };
-    if (whole(transform.dx()) && whole(transform.dy()) && whole(toDevice.dx()) && whole(toDevice.dy())) {
+    if (wholeTranslation(painter)) {
         painter.drawImage(QPointF(placed.left - transform.dx(), placed.top - transform.dy()), shape);
     } else {
         painter.save();
